The rule catalogue tests miss several kinds of disagreement between the rows and the catalogue collected from them. Rows of one id are compared only with its first row, so two later rows can give different clauses of a standard that the first row leaves out. An entry's description and clause numbers are not compared with its rows, and a listed shared id that has no rows goes unnoticed. An entry's clause for a profile only has to be non-empty. Please make the tests catch these cases, so that a wrong clause or lost profile cannot reach reports unseen.

The catalogue is collected from the families' rows, and a short list supplies ids that have no row. The tests should therefore answer two questions: do the rows of one id agree with each other, and does the entry say what those rows say? Today RowsOfOneIdAgree mixes both questions with the ownership of shared ids, and it answers each of them only in part.

The first gap is the clause comparison. For every row and every standard, the test reads the row's number as `a` and the first row's number as `b`, and it compares them only when neither is empty. The guard is there for a reason: a rule may be written as a PDF/A-1 row plus a PDF/A-2/3 row, and then neither row has to state the other's clause. However, the guard also turns the check off for every standard that the first row leaves out.

Take an id with three rows. The first states only ISO 19005-1 6.1.2, the second states ISO 19005-2 6.1.2, and the third states ISO 19005-2 6.1.3. For ISO 19005-2 the present code has an empty `b` each time, so nothing is compared and the contradiction passes. If I instead collect the distinct non-empty numbers for ISO 19005-2, I get a set of two, 6.1.2 and 6.1.3, and an upper bound of one fails as it should.

I considered comparing every pair of rows, but a set says the same thing with less code and does not depend on row order. It also gives a better failure message, because the whole set can be printed beside the standard's name. An empty set stays legal, since a rule may have no clause in a standard that none of its profiles belongs to. For an id with one row the bound holds trivially.

The second gap is on the side of the entry. The present loop checks the entry's family and its joined profiles, but not its description or its clause numbers. If the collection kept a number from the wrong place, that test would still pass. A separate test can walk the same groups and require the entry's description to equal the rows' description. For each standard of the joined profiles, it can require the set of stated numbers to be exactly the entry's number.

I limit that clause comparison to the standards of the joined profiles on purpose. `Requirement` lets a row state at least the clauses its profiles need, so a row might carry one more. Whether the catalogue keeps such an extra number is not for this test to decide. Within the applicable standards, equality of the two sets covers both a missing number and a wrong one.

The third gap is the shared list. The `owners` map is filled from it and then consulted only while the loop walks ids that have rows. A listed id without any row is therefore never looked up, and a stale line can stay in the list forever. A second line for the same id silently overwrites the first owner. While filling the map I can check that the id has rows, and use `emplace` so that a repeated id is reported.

The ownership rules themselves stay. An id whose rows lie in several families needs a listed owner that is one of those families, and an id whose rows lie in one family must not be listed. With the description and clause comparison moved out, the loop over an id's rows only gathers families, which makes that test much easier to read.

The ids without rows have a similar hole. The present loop checks that such an id has no row, that an entry exists and that the family matches. `RowlessRule` also carries profiles and a requirement, and nothing here compares those with the entry. I want the profiles, the description and the clause numbers for the standards of its profiles to be checked as well, because these ids have no row that could reveal a mistake.

Next is `CatalogueEntry::clause`. For each profile of an entry, the test only asks that the text is not empty. Suppose the entry for a font embedding rule answered "ISO 19005-1 6.2.11.4.1" for PDF/A-2u. The present check accepts that, although the standard is the wrong one. The expected text can be built from `standard_name` and the entry's own number, so the new check expects "ISO 19005-2 6.2.11.4.1" and fails on the wrong name.

There is an opposite case as well: when the entry has no clause for the profile's standard, the text must be empty, and that now holds for every entry. One combination stays unasserted: a profile that the entry does not apply to, although another profile of the same standard does. The declaration speaks of the clause of the profile's standard, which suggests that the text is still given, but I prefer not to fix behaviour that is only probable.

Counts need one more kind of check. The existing comment explains the fixed totals per profile, but two errors that cancel out would leave a count unchanged, and a bare number does not say which id is missing. I can build the set of ids that the rows and the list state for each profile and compare it with the set of catalogued ids that apply. A failure then shows the ids themselves. `catalogued_rule_count` can be held against the size of the same set, without any fixed figure.

For structure, a few small helpers carry the shared work: grouping the rows by id, gathering clause numbers, and collecting the ids of a profile from each side. The grouping is needed by four tests once the mixed one is split, so repeating its loop each time would be wasteful. The keys remain `std::string_view` as they are now. They refer to the rows' own text, which comes from constant tables, so they should outlive the temporary vector.

Splitting the test also matters for how failures read. An `ASSERT_NE` on a missing entry ends the whole function, so today one uncatalogued id hides the findings for the ids after it and for the list without rows. With separate tests, disagreement between rows is still reported in full. Every present check survives, either as it stands or in a stricter form, and the final size equation stays with the ids that have no row. The contracts declared for rows and entries already promise all of this, so the catalogue as it stands should satisfy the stricter tests.

@@ -39,6 +39,42 @@
     return out;
 }
 
+// Every row of every family, under the id it states.
+using RowsById = std::map<std::string_view, std::vector<FamilyRow>>;
+
+RowsById rows_by_id() {
+    RowsById by_id;
+    for (const FamilyRow& f : vantle::family_rows()) by_id[f.row.rule_id].push_back(f);
+    return by_id;
+}
+
+// The clause numbers the rows state for one standard, each once; a row that states none adds
+// nothing.
+std::set<std::string_view> clause_numbers(const std::vector<FamilyRow>& rows, Standard standard) {
+    std::set<std::string_view> out;
+    for (const FamilyRow& f : rows)
+        if (f.row.requirement.clauses.has(standard)) out.insert(f.row.requirement.clauses.number(standard));
+    return out;
+}
+
+// The ids that some row, or the list of ids without a row, states for the profile.
+std::set<std::string_view> ids_stated_for(ValidationProfile profile) {
+    std::set<std::string_view> out;
+    for (const FamilyRow& f : vantle::family_rows())
+        if (f.row.profiles.contains(profile)) out.insert(f.row.rule_id);
+    for (const vantle::RowlessRule& r : vantle::rules_without_rows())
+        if (r.profiles.contains(profile)) out.insert(r.rule_id);
+    return out;
+}
+
+// The ids of the catalogue entries that apply to the profile.
+std::set<std::string_view> ids_catalogued_for(ValidationProfile profile) {
+    std::set<std::string_view> out;
+    for (const CatalogueEntry& e : vantle::rule_catalogue())
+        if (e.profiles.contains(profile)) out.insert(e.rule_id);
+    return out;
+}
+
 // "6", "7.18.6.2": numbers separated by single dots.
 bool is_clause_number(std::string_view number) {
     if (number.empty() || number.front() == '.' || number.back() == '.') return false;
@@ -47,6 +83,11 @@
         if (c == '.' ? number[i - 1] == '.' : (c < '0' || c > '9')) return false;
     }
     return true;
+}
+
+// "ISO 19005-2 6.2.11.4.1": how an entry writes its clause of a standard.
+std::string clause_text(Standard standard, std::string_view number) {
+    return std::string(vantle::standard_name(standard)) + " " + std::string(number);
 }
 
 // One sentence of our own: a capital first, a full stop last and nowhere else at a sentence break,
@@ -109,6 +150,17 @@
     std::set<RuleFamily> owning;
     for (const CatalogueEntry& e : vantle::rule_catalogue()) owning.insert(e.family);
     EXPECT_EQ(owning.size(), vantle::kRuleFamilyCount);
+}
+
+// A profile has exactly the ids stated for it: joining the rows of an id neither loses a profile
+// nor adds one. Compared as sets, so that a failure names the ids.
+TEST(RuleCatalogue, EachProfileHasTheIdsStatedForIt) {
+    for (ValidationProfile p : vantle::kAllProfiles) {
+        SCOPED_TRACE(std::string(vantle::short_code(p)));
+        const std::set<std::string_view> stated = ids_stated_for(p);
+        EXPECT_EQ(ids_catalogued_for(p), stated);
+        EXPECT_EQ(vantle::catalogued_rule_count(p), stated.size());
+    }
 }
 
 // The reports count passed rules against a fixed total per profile. Counted as distinct local ids
@@ -141,7 +193,8 @@
 }
 
 // Every row says what its rule requires in one sentence and gives a clause for each standard its
-// profiles belong to; every catalogue entry has clauses for exactly the standards of its profiles.
+// profiles belong to; every catalogue entry has clauses for exactly the standards of its profiles,
+// and writes the clause for a profile as the name of its standard and the number.
 TEST(RuleCatalogue, EveryRuleStatesItsRequirementAndClauses) {
     const std::vector<FamilyRow> rows = vantle::family_rows();
     ASSERT_FALSE(rows.empty());
@@ -162,34 +215,43 @@
             }
         }
         for (ValidationProfile p : vantle::kAllProfiles) {
+            const Standard s = vantle::standard_of(p);
             if (e.profiles.contains(p)) {
-                EXPECT_FALSE(e.clause(p).empty()) << vantle::short_code(p);
+                EXPECT_EQ(e.clause(p), clause_text(s, e.clauses.number(s))) << vantle::short_code(p);
+            } else if (!e.clauses.has(s)) {
+                EXPECT_EQ(e.clause(p), "") << vantle::short_code(p);
             }
         }
     }
 }
 
-// The rows of one id are one rule: one description, one clause per standard, one family (or the
-// owner the shared list names, which must then be one of them).
+// The rows of one id are one rule: one description, and at most one clause number per standard,
+// whichever of the rows state it.
 TEST(RuleCatalogue, RowsOfOneIdAgree) {
-    std::map<std::string_view, std::vector<FamilyRow>> by_id;
-    for (const FamilyRow& f : vantle::family_rows()) by_id[f.row.rule_id].push_back(f);
+    for (const auto& [id, rows] : rows_by_id()) {
+        SCOPED_TRACE(std::string(id));
+        for (const FamilyRow& f : rows)
+            EXPECT_EQ(f.row.requirement.description, rows.front().row.requirement.description);
+        for (const vantle::StandardInfo& s : vantle::kStandardTable) {
+            const std::set<std::string_view> numbers = clause_numbers(rows, s.standard);
+            EXPECT_LE(numbers.size(), 1u) << s.name << ": " << testing::PrintToString(numbers);
+        }
+    }
+}
+
+// The rows of one id lie in one family, which owns it, or the shared list names the owner, which
+// must then be one of their families. The list names an id once, and only an id that has rows.
+TEST(RuleCatalogue, EveryIdHasOneOwner) {
+    const RowsById by_id = rows_by_id();
     std::map<std::string_view, RuleFamily> owners;
-    for (const vantle::SharedRule& s : vantle::rules_shared_by_families()) owners[s.rule_id] = s.owner;
+    for (const vantle::SharedRule& s : vantle::rules_shared_by_families()) {
+        EXPECT_EQ(by_id.count(s.rule_id), 1u) << s.rule_id << " is listed as shared, but has no rows";
+        EXPECT_TRUE(owners.emplace(s.rule_id, s.owner).second) << s.rule_id << " is listed twice";
+    }
     for (const auto& [id, rows] : by_id) {
         SCOPED_TRACE(std::string(id));
         std::set<RuleFamily> families;
-        for (const FamilyRow& f : rows) {
-            families.insert(f.family);
-            EXPECT_EQ(f.row.requirement.description, rows.front().row.requirement.description);
-            for (const vantle::StandardInfo& s : vantle::kStandardTable) {
-                const auto a = f.row.requirement.clauses.number(s.standard);
-                const auto b = rows.front().row.requirement.clauses.number(s.standard);
-                if (!a.empty() && !b.empty()) {
-                    EXPECT_EQ(a, b) << s.name;
-                }
-            }
-        }
+        for (const FamilyRow& f : rows) families.insert(f.family);
         const CatalogueEntry* entry = vantle::find_catalogued_rule(id);
         ASSERT_NE(entry, nullptr);
         if (families.size() > 1) {
@@ -200,16 +262,41 @@
             EXPECT_EQ(owners.count(id), 0u) << "listed as shared, but its rows lie in one family";
             EXPECT_EQ(entry->family, *families.begin());
         }
+    }
+}
+
+// An entry says what its rows say: the profiles of all of them together, their description, and
+// for each standard of those profiles the number they state.
+TEST(RuleCatalogue, EntriesCarryWhatTheirRowsState) {
+    for (const auto& [id, rows] : rows_by_id()) {
+        SCOPED_TRACE(std::string(id));
+        const CatalogueEntry* entry = vantle::find_catalogued_rule(id);
+        ASSERT_NE(entry, nullptr);
         ProfileSet joined;
         for (const FamilyRow& f : rows) joined = joined | f.row.profiles;
         EXPECT_EQ(entry->profiles, joined);
-    }
-    // An id catalogued without a row has none; if it gains one, the list must lose it.
+        EXPECT_EQ(entry->description, rows.front().row.requirement.description);
+        for (Standard s : standards_of(joined)) {
+            const std::set<std::string_view> catalogued = {entry->clauses.number(s)};
+            EXPECT_EQ(clause_numbers(rows, s), catalogued) << vantle::standard_name(s);
+        }
+    }
+}
+
+// An id catalogued without a row has none; if it gains one, the list must lose it. Its entry
+// carries what the list states.
+TEST(RuleCatalogue, RulesWithoutRowsAreCataloguedAsListed) {
+    const RowsById by_id = rows_by_id();
     for (const vantle::RowlessRule& r : vantle::rules_without_rows()) {
         EXPECT_EQ(by_id.count(r.rule_id), 0u) << r.rule_id;
         const CatalogueEntry* entry = vantle::find_catalogued_rule(r.rule_id);
         ASSERT_NE(entry, nullptr) << r.rule_id;
         EXPECT_EQ(entry->family, r.family);
+        EXPECT_EQ(entry->profiles, r.profiles) << r.rule_id;
+        EXPECT_EQ(entry->description, r.requirement.description) << r.rule_id;
+        for (Standard s : standards_of(r.profiles))
+            EXPECT_EQ(entry->clauses.number(s), r.requirement.clauses.number(s))
+                << r.rule_id << ", " << vantle::standard_name(s);
     }
     EXPECT_EQ(by_id.size() + vantle::rules_without_rows().size(), vantle::rule_catalogue().size());
 }
